Simplify how the edit field subclass keeps and applies its typing limit. The byte limit and the character limit are two separate numbers, although at most one of them may be set, so each setter has to clear the other and the limit check works out twice which one counts. EditProcedure also mixes taking the snapshot, judging the length and writing the snapshot back into one long body. Store the limit so that two limits cannot coexist, and separate those steps. Limits, refusals, selection restoring and the values callers read back must stay as they are.

EditState holds bytes and characters as two independent ints, and its comment has to promise that at most one of them is nonzero. Nothing in the type enforces that promise. It holds only because SetByteLimit writes 0 to characters and SetCharacterLimit writes 0 to bytes, so a future change to either setter could break it silently.

The cost shows up again where the limit is used. EditProcedure picks the number with state->bytes > 0 ? state->bytes : state->characters, and Length repeats the same test on state.bytes to pick the counting function. These two decisions have to agree, because comparing a byte count with a character limit would be wrong. They agree today, but only because both expressions happen to ask the same question.

What the state really contains is one number and the unit it is counted in. I therefore replace the two ints with a limit and a LimitUnit, which is either Bytes or Characters. With that shape two limits cannot exist at once, and the comment can say what 0 means instead of describing a rule that the setters must uphold. The default unit is Characters, which has no effect while limit is 0.

The setters are near copies of each other, and so are the getters. I put the shared work into SetLimit and LimitIn, next to StateOf, and leave SetByteLimit, SetCharacterLimit, ByteLimit and CharacterLimit as one-line functions with the same signatures. Callers elsewhere probably use all four, so neither their names nor their parameters may change.

LimitIn has one condition that is easy to forget. Today ByteLimit returns 0 when a character limit is set, because the setter has cleared bytes. With a single number it must compare the unit first, otherwise it would hand back a character limit as if it were bytes. So it returns limit only when the state exists and its unit is the one asked for, and 0 in every other case.

Clearing also needs care. SetByteLimit with 0 currently leaves both numbers at 0, even if a character limit was set before, so it removes whichever limit exists. SetLimit stores the unit and the clamped value unconditionally, which gives the same result. A negative value is still stored as 0, and a window without a state is still ignored.

Take a character limit of 10 followed by SetByteLimit(edit, 8). Under the present lines bytes becomes 8 and characters becomes 0, so ByteLimit returns 8 and CharacterLimit returns 0. Under the new lines unit is Bytes and limit is 8, so LimitIn returns 8 for Bytes and 0 for Characters. The values read back are identical.

The second problem is the body of EditProcedure. It declares two DWORDs and a string for the snapshot, sends EM_GETSEL, and much further down uses all three again to write the snapshot back between two assignments to restoring. These pieces belong together, so I introduce EditSnapshot with TakeSnapshot and RestoreSnapshot. The procedure then holds one value called before, and its control flow is much easier to follow.

RestoreSnapshot keeps the present order: restoring goes to true, SetWindowTextW writes the text, EM_SETSEL puts the selection back, and restoring goes to false. The flag matters because SetWindowTextW raises a change notification, and IsChangingForUser has to answer true during it. I move the comment that explains this along with the code. The call to OnEditRefused stays in EditProcedure, after the restore, so the dialog still hears about the refusal once the old text is back.

It is tempting to go further and drop restoring by raising userDepth during the restore. I decide against it. EditProcedure passes a user message straight through when userDepth is above 0, so a user message sent to the edit from inside that change notification would no longer be checked. That would be a change in behaviour, and this work should not contain one.

The refusal rule becomes IsRefused, which takes the state and the text before and after. It returns false at once when limit is 0, so the length is no longer computed for an edit without a limit. Today Length runs even then and its result is ignored, as its own comment admits. Length itself now takes the unit rather than the whole state, since the unit is all it needs.

The example in the existing comment is a good check. With a byte limit of 4, typing "é" after "abc" gives a length of 5 against 3 before. The present condition sees 5 > 4 and 5 > 3 and refuses, and IsRefused makes the same two comparisons and returns true. With the same limit, a 6-byte text shortened to 5 bytes passes in both versions, because 5 > 4 holds but 5 > 6 does not. Both comparisons are strict, so a text that lands exactly on 4 bytes is accepted.

One timing detail must survive as well. The limit is read after DefSubclassProc returns, not when the snapshot is taken, so a limit that a handler changes during the message already applies to that message. IsRefused is called at the same point, after the comparison of after with before.text, so this still holds. For the same reason I keep the limit out of EditSnapshot.

Tests should pin down behaviour through the public functions. Setting one limit after the other should make the earlier getter return 0, and setting 0 or a negative value in either unit should leave both getters at 0. On an attached edit, growth past a byte limit should bring back the old text and selection and call OnEditRefused, while shortening a text that is already too long should be allowed. The same refusal with a character limit is worth a case too, because it shows that the stored unit reaches the counting function.

@@ -20,18 +20,34 @@
 constexpr UINT_PTR kSubclassId = 0x43564546;  // "CVEF"
 constexpr const wchar_t* kStateProperty = L"Corvane.EditField";
 
-// At most one of bytes and characters is nonzero, since each setter clears the other. userDepth
-// counts user messages being handled, and restoring is true only while a snapshot is written back.
+enum class LimitUnit { Bytes, Characters };
+
+// limit is counted in unit, and 0 means no limit. userDepth counts user messages being handled,
+// and restoring is true only while a snapshot is written back.
 struct EditState {
     CDialog* dialog = nullptr;
-    int bytes = 0;
-    int characters = 0;
+    LimitUnit unit = LimitUnit::Characters;
+    int limit = 0;
     int userDepth = 0;
     bool restoring = false;
 };
 
 EditState* StateOf(HWND edit) {
     return edit != nullptr ? static_cast<EditState*>(GetPropW(edit, kStateProperty)) : nullptr;
+}
+
+// Replaces whichever limit was set before; 0 or less is stored as 0.
+void SetLimit(HWND edit, LimitUnit unit, int limit) {
+    if (EditState* state = StateOf(edit)) {
+        state->unit = unit;
+        state->limit = limit > 0 ? limit : 0;
+    }
+}
+
+// A limit set in the other unit counts as none, so the answer is 0.
+int LimitIn(HWND edit, LimitUnit unit) {
+    const EditState* state = StateOf(edit);
+    return state != nullptr && state->unit == unit ? state->limit : 0;
 }
 
 // The buffer has room for the terminator, then is cut to the count GetWindowTextW reports.
@@ -39,6 +55,30 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What is needed to put an edit back as it was before a user message.
+struct EditSnapshot {
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+EditSnapshot TakeSnapshot(HWND edit) {
+    EditSnapshot snapshot;
+    snapshot.text = TextOf(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&snapshot.selectionStart),
+                 reinterpret_cast<LPARAM>(&snapshot.selectionEnd));
+    return snapshot;
+}
+
+// restoring makes IsChangingForUser answer true while SetWindowTextW raises its change
+// notification.
+void RestoreSnapshot(HWND edit, EditState& state, const EditSnapshot& snapshot) {
+    state.restoring = true;
+    SetWindowTextW(edit, snapshot.text.c_str());
+    SendMessageW(edit, EM_SETSEL, snapshot.selectionStart, static_cast<LPARAM>(snapshot.selectionEnd));
+    state.restoring = false;
 }
 
 // Asks the conversion for the output size only, e.g. L"aé" counts 3 bytes; empty text is 0 without
@@ -62,10 +102,18 @@
     return count;
 }
 
-// Counts in the unit of whichever limit is set; with neither set the limit is 0 and the length
-// goes unused.
-size_t Length(const EditState& state, const std::wstring& text) {
-    return state.bytes > 0 ? Utf8Bytes(text) : CodePoints(text);
+size_t Length(LimitUnit unit, const std::wstring& text) {
+    return unit == LimitUnit::Bytes ? Utf8Bytes(text) : CodePoints(text);
+}
+
+// Only growth past the limit is refused. With a byte limit of 4, "abc" plus "é" is 5 bytes,
+// over 4 and over 3, so it is put back; a 6-byte text set by code may still be shortened to 5.
+bool IsRefused(const EditState& state, const std::wstring& before, const std::wstring& after) {
+    if (state.limit == 0) {
+        return false;
+    }
+    const size_t length = Length(state.unit, after);
+    return length > static_cast<size_t>(state.limit) && length > Length(state.unit, before);
 }
 
 // The messages through which the user changes an edit's text.
@@ -102,11 +150,7 @@
     if (!IsUserEdit(message) || state->userDepth > 0) {
         return DefSubclassProc(edit, message, wParam, lParam);
     }
-    const std::wstring before = TextOf(edit);
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const EditSnapshot before = TakeSnapshot(edit);
     ++state->userDepth;
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     --state->userDepth;
@@ -117,20 +161,11 @@
     }
     const std::wstring after = TextOf(edit);
     // A caret move or any key that leaves the text alone reports nothing.
-    if (after == before) {
+    if (after == before.text) {
         return result;
     }
-    const int limit = state->bytes > 0 ? state->bytes : state->characters;
-    const size_t length = Length(*state, after);
-    // Only growth past the limit is refused. With a byte limit of 4, "abc" plus "é" is 5 bytes,
-    // over 4 and over 3, so it is put back; a 6-byte text set by code may still be shortened to 5.
-    if (limit > 0 && length > static_cast<size_t>(limit) && length > Length(*state, before)) {
-        // restoring makes IsChangingForUser answer true while SetWindowTextW raises its change
-        // notification.
-        state->restoring = true;
-        SetWindowTextW(edit, before.c_str());
-        SendMessageW(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
-        state->restoring = false;
+    if (IsRefused(*state, before.text, after)) {
+        RestoreSnapshot(edit, *state, before);
         if (state->dialog != nullptr) {
             state->dialog->OnEditRefused(edit);
         }
@@ -159,29 +194,21 @@
     SetPropW(edit, kStateProperty, state);
 }
 
-// A limit of 0 or less is stored as 0, which Length's caller treats as no limit.
+// In either setter, 0 or less removes whichever limit is set.
 void SetByteLimit(HWND edit, int bytes) {
-    if (EditState* state = StateOf(edit)) {
-        state->bytes = bytes > 0 ? bytes : 0;
-        state->characters = 0;
-    }
+    SetLimit(edit, LimitUnit::Bytes, bytes);
 }
 
 void SetCharacterLimit(HWND edit, int characters) {
-    if (EditState* state = StateOf(edit)) {
-        state->characters = characters > 0 ? characters : 0;
-        state->bytes = 0;
-    }
+    SetLimit(edit, LimitUnit::Characters, characters);
 }
 
 int ByteLimit(HWND edit) {
-    const EditState* state = StateOf(edit);
-    return state != nullptr ? state->bytes : 0;
+    return LimitIn(edit, LimitUnit::Bytes);
 }
 
 int CharacterLimit(HWND edit) {
-    const EditState* state = StateOf(edit);
-    return state != nullptr ? state->characters : 0;
+    return LimitIn(edit, LimitUnit::Characters);
 }
 
 // The dialog checks this to tell the edit's own change notifications from changes the subclass
